When the desktop answers the bind request, the handler first converts the requested shortcuts into full portal entries, options included. It then either throws them away for the reply's list or reads only their ids. Make it plain which ids are reported in which case, without that throwaway conversion. The ids that bound() carries, and their order, must stay as they are today.

After a successful response, bindAnswered has to produce one thing, the list of ids for bound(). Today it gets there by a detour. It calls portalList(shortcuts_), which builds PortalShortcut entries with options such as preferred_trigger, and it does this before it has looked at the reply. If results holds a "shortcuts" value of type QDBusArgument, the handler clears that list and decodes the reply into the same variable. Otherwise it keeps the converted entries, and the loop at the end reads nothing from them except s.id.

The cost of the conversion is trivial; the real problem is how the code reads. One variable, list, means "what was asked" on one path and "what the desktop bound" on the other, and the call to clear() is what separates the two meanings. The options map matters for entries that are sent to the portal, but here nothing is sent. The requested ids are already in shortcuts_, so a round trip through the portal's structure adds nothing.

I want the two cases to be two visible paths. If the "shortcuts" value is not a QDBusArgument, the handler emits bound() with the ids of shortcuts_ and returns. Otherwise it decodes into a fresh, empty list and emits the ids of that. Both paths need the same loop over two different element types, PortalShortcut and the class's own Shortcut, and both types have an id member. A small file-local template, idsOf, covers them without writing the loop twice. I considered choosing between two lists with a conditional expression, but the element types differ, so that would bring back the conversion I want to drop. A private member function would need a declaration in the class, which is more than a helper with no state deserves.

Take requested shortcuts with the ids "pause" and "skip". If the reply has no "shortcuts" key, results.value gives an invalid QVariant, whose meta type is not QDBusArgument. The present lines then report "pause", "skip" by way of portalList, and the new lines report the same two ids straight from shortcuts_. If the reply carries a D-Bus list with only "skip", both versions report just "skip". An empty D-Bus list also has to keep its meaning: the desktop bound none, so bound() carries an empty list and does not fall back to the requested ids. The new condition still tests the type of the value and not whether the decoded list is empty, so that distinction survives.

A nonzero response still returns before any of this, and bound() is still emitted exactly once per successful answer, because the first path returns right after its emit. A test should pin down three successful answers: no "shortcuts" value, a D-Bus list with a subset of the ids, and an empty D-Bus list. It should compare the ids including their order. A plain QVariant of some other type under "shortcuts" is worth a fourth check, since it takes the same path as a missing value.

@@ -62,6 +62,15 @@
         list << PortalShortcut{s.id, {{QStringLiteral("description"), s.description},
                                       {QStringLiteral("preferred_trigger"), s.trigger}}};
     return list;
+}
+
+// The ids of a list of shortcuts, in its order. It takes the requested shortcuts as well as the
+// portal's entries.
+template <typename T>
+QStringList idsOf(const QList<T>& shortcuts) {
+    QStringList ids;
+    for (const T& s : shortcuts) ids << s.id;
+    return ids;
 }
 
 }  // namespace
@@ -165,18 +174,17 @@
         emit failed(QStringLiteral("the desktop refused the shortcuts (%1)").arg(response));
         return;
     }
-    // What the desktop bound, as it says; a desktop that says nothing bound what was asked.
-    QList<PortalShortcut> list = portalList(shortcuts_);
     const QVariant given = results.value(QStringLiteral("shortcuts"));
-    // The reply's list is decoded only when it arrives as a D-Bus argument; otherwise the
-    // requested ids are reported.
-    if (given.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        list.clear();
-        given.value<QDBusArgument>() >> list;
-    }
-    QStringList ids;
-    for (const PortalShortcut& s : list) ids << s.id;
-    emit bound(ids);
+    // The reply's list can be decoded only when it arrives as a D-Bus argument. A desktop that
+    // sends none bound what was asked.
+    if (given.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        emit bound(idsOf(shortcuts_));
+        return;
+    }
+    // What the desktop bound, as it says, even if that is nothing.
+    QList<PortalShortcut> list;
+    given.value<QDBusArgument>() >> list;
+    emit bound(idsOf(list));
 }
 
 void PortalShortcuts::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
